The tests that put a path bar on the screen click one folder of a short path and hover one folder. Home and the "..." element are never clicked there, although in a real window a click is how a user reaches them, so a wrong connection between those buttons and their folders would go unnoticed. Please cover clicks on home, on "..." and on the first folder after it. Also check that the blue highlight follows the pointer from a folder to home and disappears when the pointer leaves the bar. The existing checks must stay.

The click test today builds its own manager and its own bar named `onScreen`, sets the path "x/y" under the root "/r", draws a frame and clicks the middle of the first segment. The expected report is the single path "/r/x/". That proves one connection between a button and its folder. Home and the overflow button are separate records of the bar, reached through `getHome` and `getOverflow`, and neither is clicked on the screen.

The long path test does ask for the overflow, but by calling `choose(Gui::PathBar::OVERFLOW_ELEMENT)` directly. This checks which path belongs to the element number, and it says nothing about the button. If the "..." button were given the wrong number or no click handler at all, `choose` would still report the correct path and the test would still pass. A pointer event that travels through the manager can show the difference.

The hover test has a similar limit. It moves the pointer onto the folder x and finds blue at both of its tips, then it ends. A highlight that stays behind after the pointer has moved on would pass. Home also deserves a look, because `drawEdges` is documented to draw only the right edge for the first element, and the test never hovers that element.

Both on-screen tests repeat the same preparation: make a manager, create a bar, place it at height 120 with a width of 320, add it as a child and draw. A further click test would be a third copy, differing only in path and width. I therefore want one fixture helper, `showBar`, that takes the relative path and the width. The width has to be a parameter because the overflow appears only when the bar is too narrow for its folders.

The fixture already owns a bar whose callback collects paths in `chosen`, so the on-screen tests can use it instead of a second bar with a second vector. The manager then becomes a member of the fixture too. I considered returning a manager from the helper and leaving it local to each test, but then each test would have to remember to detach the bar before the manager goes, which is the chore the tests carry now.

Moving the manager into the fixture also mends a weakness in the cleanup. The hover test contains `ASSERT_TRUE(x.isHighlighted())`, and a failed assertion returns from the test body at once. The call to `removeAllChildren` at the end is then skipped, although a comment in the click test says that the bar must leave the children first. `TearDown` runs after a failed assertion as well, so that is the safer place for the detaching.

The order in `TearDown` matters. The children are taken out of the manager first, then the bar is destroyed, then the manager, and the base fixture's `TearDown` comes last. This keeps the order in which the local objects go away today, and it respects the base fixture's rule that windows and managers are gone before its own `TearDown` runs. Tests that never call `showBar` have no manager, so the detaching is guarded by a check for null.

For the click itself I add `clickElement`, which creates a `GuiDriver` on the manager and clicks the middle of the given button. The position comes from `left`, `top`, `width` and `height`. The edges `left` and `top` are in screen pixels as of the last drawn frame, which is why `showBar` ends with `drawFrame`. The helper uses the same arithmetic as the present click on x, so that click lands where it does now.

The path behind "..." is needed in two tests, so the loop that builds it in the long path test becomes `hiddenPath`. It starts with "/r/" and appends the name of each segment before `firstVisibleSegment`, followed by a slash. In the long path test nothing lays out the bar again between reading `first` and building the expected text, so the result is the same as with the local variable, and the check stays as strict.

With the path "x/y" and a width of 320, the present test clicks x and expects the list to be "/r/x/". The new test does the same, then clicks home and expects the list "/r/x/", "/r/". Home stands for the root, and its path ends in a slash like the others. Comparing the whole list also shows that each click reports exactly one path, so a click that triggered two elements would fail.

With the path "first/second/third/fourth/fifth/sixth" and a width of 200, suppose the first visible segment is number 3. A click on "..." should then report "/r/first/second/third/", and a click on the next button should report "/r/first/second/third/fourth/". The second click checks that a folder's number counts from the start of the path and not from the first visible button. If it counted from the first visible one, the report would be "/r/first/".

I do not write the value 3 into the expectations, because the number of folders that fit depends on the text widths of the font. The test reads `firstVisibleSegment` and first asserts that it is greater than zero and that the overflow button is visible. Without these assertions, a bar wide enough for all folders would send the click to a hidden button, and the failure would be hard to understand.

For the hover, the test goes on from the state in which x is highlighted. It moves the pointer to home and draws again. Home and x stand side by side, so the right point of home lies where x has its left notch: `leftTip` must still show blue, while `rightTip` must not. Then the pointer goes ten pixels below the bar, and after another frame neither tip may be blue. Each step needs its own `drawFrame`, since pixels come from the last drawn frame.

I check `isHighlighted` next to the pixels, because it separates a wrong hover state from a wrong drawing when something fails. I leave out a click on the current folder, since whether such a click should report anything is a separate question that the bar's description does not settle. Finally, the opening comment speaks of the last two tests using the screen, and the comment on `placeBar` says that no manager draws the bar. Both need new wording, because a third test joins the on-screen ones and the same bar can now have a manager.

@@ -2,7 +2,7 @@
  * Checks a bar that shows a folder path as a row of buttons: home, an overflow button, and one
  * button for each folder. Setting a path builds the segments, layout decides which of them fit,
  * and choosing an element reports the folder's full path to a callback. Most tests use a bar
- * without a window manager and lay it out by hand; the last two put one on the screen to click it
+ * without a window manager and lay it out by hand; the last three put it on the screen to click it
  * and to look at its pixels.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
@@ -34,18 +34,53 @@
         bar->setOnPathChosen([this](const std::string& path) { chosen.push_back(path); });
     }
 
-    // No manager draws this bar, so the layout that a frame would bring is asked for here.
+    // For a bar without a manager: the layout that a frame would bring is asked for here.
     void placeBar(int width) {
         bar->setPosition(0, 0);
         bar->setSize(width, mmToPx(8.18));
         bar->layoutIfDirty();
     }
 
+    // Puts the bar at the top of the screen under a manager. The frame lays out the bar, so the
+    // buttons have their places before a click or a move is worked out from them.
+    void showBar(const std::string& relative, int width) {
+        manager = makeManager();
+        bar->setPath("/r", relative);
+        bar->setPosition(0, targetHeight());
+        bar->setSize(width, mmToPx(8.18));
+        manager->addChild(bar.get());
+        drawFrame(*manager);
+    }
+
+    // Clicks the middle of an element of the bar on the screen.
+    void clickElement(const Gui::PathElementButton& button) {
+        kivtest::GuiDriver driver(*manager);
+        driver.click(button.left() + button.width() / 2, button.top() - button.height() / 2);
+    }
+
+    // The path of the deepest hidden folder under the root "/r". With three folders hidden this
+    // gives for example "/r/first/second/third/".
+    std::string hiddenPath() const {
+        std::string path = "/r/";
+        for (int i = 0; i < bar->firstVisibleSegment(); ++i) {
+            path += bar->getSegments()[static_cast<std::size_t>(i)].name + "/";
+        }
+        return path;
+    }
+
     void TearDown() override {
+        // The bar is destroyed before the manager, so it must leave the children first. Done here,
+        // this also happens when a failed assertion ends a test early.
+        if (manager) {
+            manager->removeAllChildren();
+        }
         bar.reset();
+        manager.reset();
         GuiTest::TearDown();
     }
 
+    // Set by showBar alone.
+    std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<Gui::PathBar> bar;
     std::vector<std::string> chosen;
 };
@@ -121,12 +156,7 @@
     EXPECT_TRUE(bar->getSegments().back().button->isCurrent());
     // "..." goes to the deepest hidden folder.
     bar->choose(Gui::PathBar::OVERFLOW_ELEMENT);
-    std::string expected = "/r/";
-    // With first = 3 this gives "/r/first/second/third/".
-    for (int i = 0; i < first; ++i) {
-        expected += bar->getSegments()[static_cast<std::size_t>(i)].name + "/";
-    }
-    EXPECT_EQ(chosen, (std::vector<std::string>{expected}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{hiddenPath()}));
     // Wide enough, every folder shows without the overflow.
     placeBar(2000);
     // Marking the layout dirty forces another pass, which must still show all the folders.
@@ -164,35 +194,33 @@
 }
 
 TEST_F(PathBarTest, ClickingAnElementChoosesItsFolder) {
-    auto manager = makeManager();
-    Gui::PathBar onScreen;
-    std::vector<std::string> paths;
-    onScreen.setOnPathChosen([&paths](const std::string& path) { paths.push_back(path); });
-    onScreen.setPath("/r", "x/y");
-    onScreen.setPosition(0, 120);
-    onScreen.setSize(320, mmToPx(8.18));
-    manager->addChild(&onScreen);
-    // The frame lays out the bar, so the button has its place before the click is worked out from
-    // it.
-    drawFrame(*manager);
-    kivtest::GuiDriver driver(*manager);
-    const auto& x = *onScreen.getSegments()[0].button;
-    driver.click(x.left() + x.width() / 2, x.top() - x.height() / 2);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/r/x/"}));
-    // The bar is declared after the manager and so is destroyed before it; it must leave the
-    // children first.
-    manager->removeAllChildren();
+    showBar("x/y", 320);
+    clickElement(*bar->getSegments()[0].button);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/r/x/"}));
+    // Home leads to the root, and each click reports one path.
+    clickElement(*bar->getHome().button);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/r/x/", "/r/"}));
+}
+
+TEST_F(PathBarTest, ClickingTheOverflowChoosesTheDeepestHiddenFolder) {
+    showBar("first/second/third/fourth/fifth/sixth", 200);
+    const int first = bar->firstVisibleSegment();
+    // Without hidden folders there would be no "..." to click.
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(bar->getOverflow().button->isVisible());
+    clickElement(*bar->getOverflow().button);
+    EXPECT_EQ(chosen, (std::vector<std::string>{hiddenPath()}));
+    // The folder next to "..." still counts from the start of the path, not from the first button
+    // shown.
+    chosen.clear();
+    const auto& shown = bar->getSegments()[static_cast<std::size_t>(first)];
+    clickElement(*shown.button);
+    EXPECT_EQ(chosen, (std::vector<std::string>{hiddenPath() + shown.name + "/"}));
 }
 
 TEST_F(PathBarTest, AHoveredElementGetsBlueBoldEdgesOnBothSides) {
-    auto manager = makeManager();
-    Gui::PathBar onScreen;
-    onScreen.setPath("/r", "x/y");
-    onScreen.setPosition(0, 120);
-    onScreen.setSize(320, mmToPx(8.18));
-    manager->addChild(&onScreen);
-    drawFrame(*manager);
-    const auto& x = *onScreen.getSegments()[0].button;
+    showBar("x/y", 320);
+    const auto& x = *bar->getSegments()[0].button;
     const int half = x.getArrowWidth() / 2;
     const int middle = x.top() - x.height() / 2;
     const Color& b = GuiColors::dlsBlue;
@@ -230,7 +258,23 @@
 
     EXPECT_TRUE(blueNear(leftTip));
     EXPECT_TRUE(blueNear(rightTip));
-    manager->removeAllChildren();
+
+    // Home is the first element and has an edge on its right side only. That edge lies where x has
+    // its left notch, so the blue stays there and leaves the right point of x.
+    const auto& home = *bar->getHome().button;
+    driver.move(home.left() + home.width() / 2, middle);
+    drawFrame(*manager);
+    EXPECT_TRUE(home.isHighlighted());
+    EXPECT_FALSE(x.isHighlighted());
+    EXPECT_TRUE(blueNear(leftTip));
+    EXPECT_FALSE(blueNear(rightTip));
+
+    // Below the bar the pointer is over no element, and no blue may stay behind.
+    driver.move(home.left() + home.width() / 2, bar->bottom() - 10);
+    drawFrame(*manager);
+    EXPECT_FALSE(home.isHighlighted());
+    EXPECT_FALSE(blueNear(leftTip));
+    EXPECT_FALSE(blueNear(rightTip));
 }
 
 }  // namespace
